A rewarded ad offers its close control from the start, and closing before the countdown ends forfeits the reward. The overlay does not say so: the control has the same bright button and X whether the reward is still pending or already granted, so a player can close the ad and lose the reward without warning. While closing would cost the reward, the control should look different from one that is safe to press, and a short caption beside it should say what closing does. Once the reward is granted, and for interstitials, the overlay should look as it does today.

The close control is drawn from one flag. The disc takes `style.overlayText` when `ad.closeAvailable` is set and `style.overlayCard` otherwise, and the X appears under the same condition. For an interstitial that is enough, because the control becomes available only when its countdown has run out, and closing then costs nothing.

A rewarded ad is different. The settings for the house ads state that its close control is there from the start and that closing earlier forfeits the reward. The snapshot carries both facts, `closeAvailable` and `rewardGranted`, but the code that draws the control never looks at the second one. A pending reward and a granted reward therefore produce the same inviting button.

Take a rewarded ad with `secondsLeft` at 3.2, `closeAvailable` true and `rewardGranted` false. Today the control is a full disc in `overlayText` with a cross in `overlayCard`, and the number is not drawn on it because that text needs `!ad.closeAvailable`. When `rewardGranted` turns true, the control is drawn in exactly the same way. With the new lines, the first state gives a disc in `overlayAccent` covered by a slightly smaller one in `overlayCard`, which leaves a ring 6 reference units wide, with the cross in `overlayAccent` and the caption next to it. The second state falls through to the existing colours and shows no caption.

The condition deserves a name, since the disc, the cross and the caption all depend on it. `closingForfeitsReward` requires a rewarded ad, an available control and a reward not yet granted. I include `closeAvailable` because a control that does not work yet cannot cost anybody the reward, and in that state the seconds on the button are the right thing to show. Evaluating it once into `forfeits`, from the same copy of the ad's state, keeps the three parts consistent within a frame.

I considered putting the warning into the status text on the card instead. That line already has a job, and the card is far from the corner where the press happens. A caption level with the control is read at the moment it matters. I also leave the behaviour of the press alone: a confirmation step would belong to the SDK, which decides what a press does, and the overlay only draws a snapshot of it.

The caption has to be placed relative to the control, because the control's rectangle comes from the state and is not fixed here. `captionBox` measures the room on both sides within the content and uses the larger side. The default rectangle starts at 0.84 of the width and is 0.14 wide, so in reference units it spans 907.2 to 1058.4. That leaves 875.2 on the left after two gaps of 16 and less than nothing on the right. The box takes its full width of 720 and starts at 171.2. In a window at scale 0.5 the same box is 360 pixels wide and starts 85.6 pixels from the content's left edge. If the room is narrower than 720, the box shrinks to it, and `drawText` keeps its default of fitting a single line to its box.

Drawing order matters as well. Shapes from `drawShape` and `drawDisc` do not go through `mesh_`, whereas the cross and the caption's outline are gathered there. The cross is still flushed right after it is built. The caption's outline needs its own flush before its text, otherwise it would stay in the mesh after the text has been drawn and come out over it, or later still. The whole caption is drawn before the clip is reset, so it stays inside the content like the rest of the overlay.

I build the button's ring from two discs instead of an outline in the mesh. `drawDisc` already gives the button its edge, so both circles get the same treatment, and the cross can then be flushed on top of them. The caption's text stays the same through the countdown, so it adds no change of its own from one frame to the next while the reward is pending.

A test should compare rendered frames for the states that matter. For a rewarded ad with the reward pending, a pixel inside the disc but off the cross should have the card colour, and the caption's area should differ from the dimmed background. After the grant, the same disc pixel should have the `overlayText` colour and the caption should be gone. An interstitial should keep its present control in both of its states, with the number before closing is available and the bright button afterwards.

@@ -1,5 +1,7 @@
 // The house ad: a full-screen card above every scene with its title, its text, the
-// countdown and the close control.
+// countdown and the close control, and a caption beside that control while closing would cost
+// the player the reward.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +9,31 @@
 #include "engine/services/HouseAdSdk.h"
 
 namespace engine {
+
+namespace {
+
+// What the caption beside the close control says while closing costs the reward.
+constexpr const char* kForfeitCaption = "Closing now loses the reward";
+
+// Whether closing the ad now would end it without its reward: a rewarded ad offers the close
+// control before the reward is earned.
+bool closingForfeitsReward(const ads::AdOverlayState& ad) {
+    return ad.kind == ads::AdKind::rewarded && ad.closeAvailable && !ad.rewardGranted;
+}
+
+// The caption's box, in window pixels like `control` and `content`: level with the control, on
+// the side of it that has more room, and no wider than that room.
+Rect captionBox(const Rect& control, const Rect& content, float scale) {
+    const float gap = 16 * scale;
+    const float height = 84 * scale;
+    const float roomLeft = control.x - content.x - 2 * gap;
+    const float roomRight = content.x + content.w - (control.x + control.w) - 2 * gap;
+    const float width = std::clamp(std::max(roomLeft, roomRight), 0.0f, 720 * scale);
+    const float x = roomLeft >= roomRight ? control.x - gap - width : control.x + control.w + gap;
+    return {x, control.centre().y - height * 0.5f, width, height};
+}
+
+}  // namespace
 
 // Takes one copy of the ad's state, so the card, the countdown and the close control agree within
 // a frame. Positions are in reference units that box_.toWindow turns into window pixels, while
@@ -49,7 +76,9 @@
         status = ad.closeAvailable ? "You can close the ad now" : "Close in " + std::to_string(left) + " s";
     drawText(status, 48 * s, true, style.overlayAccent, ref(140, 1260, 800, 80), 0, false);
 
-    // The close control where presses are taken: a round button, an X once it works.
+    // The close control where presses are taken: a round button, an X once it works. It is bright
+    // only when closing costs nothing; before the reward is granted it is a ring with a caption.
+    const bool forfeits = closingForfeitsReward(ad);
     const ads::OverlayRect c = ad.closeControl;
     // The control's rectangle comes as fractions of the 1080 by 1920 reference column: an x of 0.5
     // becomes 540 before it is turned into window pixels.
@@ -58,17 +87,33 @@
     // A factor below one half keeps the disc inside the area: 100 pixels across give a radius of
     // 42.
     const float radius = std::min(area.w, area.h) * 0.42f;
-    drawDisc(centre, radius, ad.closeAvailable ? style.overlayText : style.overlayCard);
+    if (forfeits) {
+        // The smaller disc leaves a ring of the accent colour around it.
+        drawDisc(centre, radius, style.overlayAccent);
+        drawDisc(centre, radius - 6 * s, style.overlayCard);
+    } else {
+        drawDisc(centre, radius, ad.closeAvailable ? style.overlayText : style.overlayCard);
+    }
     if (ad.closeAvailable) {
         const float k = radius * 0.42f;
+        const Color& cross = forfeits ? style.overlayAccent : style.overlayCard;
         appendPolyline(mesh_, {{centre.x - k, centre.y - k}, {centre.x + k, centre.y + k}}, 7 * s,
-                       style.overlayCard, false);
+                       cross, false);
         appendPolyline(mesh_, {{centre.x + k, centre.y - k}, {centre.x - k, centre.y + k}}, 7 * s,
-                       style.overlayCard, false);
+                       cross, false);
     }
     mesh_.flush(renderer_);
     if (!ad.closeAvailable)
         drawText(std::to_string(left), radius * 1.1f, true, style.overlayText, area, 0, false);
+    if (forfeits) {
+        const Rect caption = captionBox(area, content, s);
+        const float corner = caption.h * 0.5f;
+        drawShape(ShapeKind::roundedRect, caption, style.overlayCard, corner);
+        appendInnerRing(mesh_, roundedRectPoints(caption, corner), 4 * s, style.overlayAccent);
+        mesh_.flush(renderer_);
+        drawText(kForfeitCaption, 34 * s, true, style.overlayText,
+                 Rect{caption.x + corner, caption.y, caption.w - 2 * corner, caption.h}, 0, false);
+    }
     // The clip set at the top would otherwise cut whatever is drawn next; the early return comes
     // before it is set.
     setClip(nullptr);
